A sound asked for by a name such as "bkMusic.mp3" stays silent when the resources hold that sound only as .ogg or .wav. The game's names are fixed in its code, so a build that ships its sounds in another format loses them. When the named file is missing and its name ends in .mp3, .ogg or .wav, the audio engine should use the same sound in another of these three formats if there is one. The log should say once per name which file is used instead. A file that exists under its own name must still be chosen first.

Every lookup I care about goes through playable. It asks FileUtils::fullPathForFilename for the exact name, and an empty answer ends the matter: the name is logged once through reportedMissing_ and the function returns false. The extension is therefore part of the sound's identity, although for the game it is only a detail of how the resources were packed.

The game asks for its music as "bkMusic.mp3", and that string sits in the application delegate. Suppose the resources hold only bkMusic.ogg. Today path comes back empty, the log says "missing sound file bkMusic.mp3", and playable returns false. In playBackgroundMusic, toBackend is then false and musicPlaying_ becomes false, so playMusic is not called. A device that arrives later does not help either, because setBackend returns early when musicPlaying_ is false.

With the change, the same request strips ".mp3" to get "bkMusic", tries "bkMusic.ogg" first and finds it. path then holds the full path of the .ogg file, and the log says "sound file bkMusic.mp3 is missing, using bkMusic.ogg". playable goes on to its usual backend test. musicPlaying_ becomes true, and a present backend receives playMusic with the .ogg path. If no backend is installed yet, the flag is still true, so setBackend can start the music when one arrives.

I put this in playable because it is where a name becomes a path, and both playBackgroundMusic and setBackend depend on its answer. Preloading and effects probably rely on it in the same way, and they should, since a preload that picks another file than the later play would be useless. Teaching FileUtils to guess formats would be the wrong level: it also serves pictures and frame lists, where an exact name is what the caller wants. Changing the names in the game would only move the problem to the next build that packs its sounds differently.

The list of formats is short and fixed: .ogg, .mp3 and .wav, tried in that order. The requested name always comes first, because the substitutes are searched only after its own lookup has returned an empty path. A name that exists today therefore resolves as it does now, with no additional lookup and no new log line. If "tune.wav" is missing while both tune.ogg and tune.mp3 exist, the .ogg file wins, so the result does not depend on directory order.

A name that does not end in one of these extensions gets no substitute. For "door" or "door.bin", soundStem returns an empty view, the search stops at once, and the old message "missing sound file door.bin" appears as before. The comparison is case-sensitive, so "Door.MP3" is also left alone. I prefer that to guessing, because resource names are otherwise matched as the game writes them. A name that consists of nothing but ".mp3" has an empty stem too and is treated as missing.

The logging needs some care, because log also feeds the event trace. A name that is missing today produces one line, and a substituted name should produce one as well, only with a different text. I therefore insert into reportedMissing_ once per lookup, keep the result, and let it guard whichever of the two messages applies. Asking for "bkMusic.mp3" a second time finds the .ogg file again without another line. The cost is at most two additional lookups each time a name with one of these extensions is missing, which is small enough that I see no reason to remember the result.

The name the game asked for must stay what currentMusic reports, so music_ keeps "bkMusic.mp3" even while bkMusic.ogg plays. This also suits setBackend, which passes music_ to playable again and so repeats the same search. The chosen path needs no storage of its own, and the class keeps its present members. The comments at both places should say this, because a reader might otherwise expect music_ to hold the name of the file that is playing.

One limit remains with the backend. The engine knows only that a file exists, not whether the device can decode it. The AudioBackend contract already covers that case: an unplayable file is logged once by the backend and then ignored. A substitute in an unsupported format therefore ends in silence, as the missing file does today, although isBackgroundMusicPlaying then reports true, just as it does for any other file that exists but cannot be played.

A test should use a resource directory that holds only an .ogg file and ask for the .mp3 name. It should check the path the backend receives, the unchanged currentMusic, and a single log line after two requests. A second case should install the backend after the request and expect the same path. Two more cases should pin the boundaries: with both files present the .mp3 path is used and nothing is logged, and with neither present the old message appears once and the backend receives no call.

@@ -1,11 +1,15 @@
 /*
  * Turns the game's sound calls into backend calls and remembers which music the game wants. Each
- * file name is first resolved to a path, and a name that resolves to nothing never reaches the
- * backend. The music name and its playing and paused flags are kept even without a backend, so
- * that setBackend can catch up later. Effects are not remembered, so one asked for without a
- * backend is lost.
+ * file name is first resolved to a path. When the file is missing, the same sound in another
+ * format stands in for it, and a name that still resolves to nothing never reaches the backend.
+ * The music name and its playing and paused flags are kept even without a backend, so that
+ * setBackend can catch up later. Effects are not remembered, so one asked for without a backend
+ * is lost.
  */
 #include "AudioEngine.h"
+
+#include <array>
+#include <string_view>
 
 #include "Director.h"
 #include "FileUtils.h"
@@ -13,13 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried for a missing file.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".ogg", ".mp3", ".wav"};
+
+// The name without its sound extension, or nothing when it ends in none of them: the end of any
+// other name is not known to be a format, so it is not swapped.
+std::string_view soundStem(std::string_view file) {
+    for (const std::string_view extension : kSoundExtensions)
+        if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+    return {};
+}
+
+// The resource name of the same sound in another format, with its full path in `path`; both are
+// empty when there is none. Expects that `file` itself was not found and `path` is empty.
+std::string findStandIn(const std::string& file, std::string& path) {
+    const std::string stem(soundStem(file));
+    if (stem.empty()) return {};
+    for (const std::string_view extension : kSoundExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == file) continue;
+        path = FileUtils::instance().fullPathForFilename(candidate);
+        if (!path.empty()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills path even when it returns false for want of a backend, and playBackgroundMusic relies on
-// that. The insert reports true only for a new name, so a missing file is logged once.
+// that. The insert reports true only for a new name, so a missing file is logged once, whether or
+// not another format stands in for it.
 bool AudioEngine::playable(const std::string& file, std::string& path) {
     path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) {
-        if (reportedMissing_.insert(file).second) log("missing sound file %s", file.c_str());
-        return false;
+        const std::string standIn = findStandIn(file, path);
+        const bool firstTime = reportedMissing_.insert(file).second;
+        if (standIn.empty()) {
+            if (firstTime) log("missing sound file %s", file.c_str());
+            return false;
+        }
+        if (firstTime) log("sound file %s is missing, using %s", file.c_str(), standIn.c_str());
     }
     return backend_ != nullptr;
 }
@@ -36,6 +76,7 @@
     musicPaused_ = false;
     std::string path;
     const bool toBackend = playable(file, path);
+    // Another format standing in counts as playing; music_ keeps the name the game asked for.
     musicPlaying_ = !path.empty();
     if (toBackend) backend_->playMusic(path, loop);
 }
@@ -85,7 +126,8 @@
     if (backend_) backend_->shutdown();
     backend_ = std::move(backend);
     // A device that comes up late (opened off the launch's way) takes up
-    // the music where the game left it.
+    // the music where the game left it. music_ is the name the game asked
+    // for, so a missing file's other formats are searched again here.
     std::string path;
     if (!backend_ || !musicPlaying_ || !playable(music_, path)) return;
     backend_->playMusic(path, musicLoops_);
